The tests for IniFile cover lookups and string writes, but they say nothing about deleting a key, writing an integer or calling reload(), and existence checks on single keys are not pinned either. A regression there could damage a shop's settings file unnoticed. Please extend the tests so that they check the file's bytes after a delete, including in a GBK file and inside a batch, the result of integer writes, re-reading a changed or missing file, and valueExists beside the existing lookups. Integer reading should also cover negative, fractional, partly numeric and missing values.

The comment at the top of this test class sums up what is checked: lookups, changed lines, new keys and sections, and the preservation of line ends, byte order mark and GBK encoding. Deletion is missing from that summary, and so is reading the file a second time through the same object. IniFile also declares deleteKey, writeInteger, valueExists and reload as public members, so these are promises that the tests should hold it to.

Deletion matters most, because it is the operation that takes something out of a user's settings. If it removes too much, a neighbouring setting, comment or blank line disappears with no error. A check that only asks whether the key is gone would miss that damage. The useful check compares the complete bytes of the file, as this class already does for writes with readAll().

For the plain delete test I choose an input with a cs key in both dl and xsd, and a blank line directly after the first of them. The call uses DL and CS in upper case, so one input covers case handling, the choice of section and the extent of the removal. The file must then go from user=sa, cs=3, blank line to user=sa, blank line, while cs=5 under xsd stays where it is.

After that delete I ask the same object and then a fresh one. The first must report that dl no longer has cs, and readInteger with a default of 9 must return 9. The fresh reader must list user as the only key of dl and still read 5 from xsd. Together these separate a fault in memory from a fault in what is saved, which the byte comparison alone would not do.

A GBK file deserves its own delete test. The class comment in the header promises that unchanged lines are written back byte for byte, line ends included, and a delete rewrites the file just as a changed value does. I build the input with Gbk::encode for the comment and the RJMC value, and give the cs line a bare LF while the lines around it end in CR LF. Removing cs must take that LF with it and leave the CR LF of the RJMC line in place.

A fresh reader should then still return the Chinese name. If a delete saved the file in another encoding, the byte comparison would already fail, but reading the value back states the purpose in terms that a maintainer cares about. The comparison of bytes remains the stricter of the two.

Batches need a case too. The header says that the file is written by endUpdate(), so a delete between beginUpdate and endUpdate has to wait like any other write. The batch test that already stands ends by listing the keys a and b, which says nothing about a removal. I start from a file holding a=1 and b=2, delete a and set b to 3. The file must still equal the original bytes at that point, although valueExists already answers false for a. Once endUpdate returns true, the file must hold the section header and b=3.

For valueExists I prefer to reuse the lookup table over writing a second table with the same inputs. The body already calls readString with "dflt" and compares the result with expected. The only rows that expect dflt are those with a missing key or a missing section, so valueExists must be true exactly when expected is something else. For section dl and key RJMC the present line checks only that the value is a=b; with the added comparison the same row also requires valueExists to return true.

A separate boolean column would be more explicit, but every row would then have to carry a value that follows directly from the expected text. The drawback of deriving it is that a future row whose real value is dflt would break the comparison. None of the values in the input file is dflt, and a short comment beside the check explains the dependency, so I accept that.

The integer table has rows for a plain number, a blank value, text and surrounding spaces. The header promises the default whenever the key is missing or the value is not a whole number, which leaves some inputs worth naming. I add cs=-3, which must give -3, and cs=2.5 and cs=5x, which must both give the default 9. A parser that stopped at the first character it could not use would return 2 and 5 for the last two, and the present rows would not notice.

The missing key fits the same table without any change to the test body. The body places the row's line under [dl] and asks for cs, so a row whose line is user=7 leaves cs undefined and must yield 9. This is a different condition from cs= with nothing after it, where the key is present but has no usable value.

Integer writes get a test against bytes as well. Writing 12 to CS over cs=3 must produce cs=12 with the key's spelling from the file, and writing -1 to a new key must add srtx=-1 at the end of the section. A fresh reader then has to return 12 and -1. Checking the text as well as the round trip matters, because a writer and a reader that shared an unusual number format would agree with each other and still leave a file that other programs misread.

The reload test needs a second writer, and writeAll() serves for that. The object first reads user=sa, then the file is replaced by one that holds only kc. Before reload() the object must still answer sa and know nothing of kc, since the lines are held in memory. Afterwards dl must be gone and db must read mydb. I then remove the file and reload again: the header defines a missing file as empty settings, so kc must vanish and the lookup must return its default.

I leave out what the header does not settle, such as the return value when deleteKey is asked for a key that does not exist, because a test would then fix an accident of the implementation. I have not run these cases; the expectations rest on the header's stated behaviour, so a failure would have to be checked against that wording first. The summary comment at the top also has to mention deletion and reload(), so that it stays an accurate account of what the class checks.

@@ -2,7 +2,8 @@
  * Checks IniFile, which reads an INI file and rewrites it in place. Lookups ignore the case of
  * sections and keys and fall back to a default; a write changes only the affected line, adds a new
  * key at the end of its section and a new section at the end of the file, and keeps comments,
- * blank lines, line ends, byte order mark and GBK encoding as found. Each test writes its input
+ * blank lines, line ends, byte order mark and GBK encoding as found. Deleting a key takes out its
+ * line alone, and reload() reads the file afresh. Each test writes its input
  * bytes with writeAll(), compares the file's bytes with readAll() after the writes, and uses a
  * second IniFile on the same path to see what a fresh reader gets.
  */
@@ -61,6 +62,9 @@
         writeAll(path, "[DBDZ]\r\nSFDZ=S\r\nTdbdz=D:\\shop\\data.db\r\n[dl]\r\nrjmc=a=b\r\n");
         IniFile ini(path);
         QCOMPARE(ini.readString(section, key, "dflt"), expected);
+        // Only the rows with a missing key or section expect the default, and no value in the
+        // file is "dflt", so valueExists must be false for exactly those rows.
+        QCOMPARE(ini.valueExists(section, key), expected != QStringLiteral("dflt"));
     }
 
     void rewriteKeepsLinesAndOrder()
@@ -84,6 +88,23 @@
         QCOMPARE(again.readString("KC", "DB"), QStringLiteral("mydb"));
     }
 
+    void deleteKeyRemovesOnlyItsLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        // Both sections hold a cs key, and a blank line follows the one to be deleted.
+        writeAll(path, "; shop settings\r\n[dl]\r\nuser=sa\r\ncs=3\r\n\r\n[xsd]\r\ncs=5\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey("DL", "CS"));
+        QCOMPARE(readAll(path),
+                 QByteArray("; shop settings\r\n[dl]\r\nuser=sa\r\n\r\n[xsd]\r\ncs=5\r\n"));
+        QVERIFY(!ini.valueExists("dl", "cs"));
+        QCOMPARE(ini.readInteger("dl", "cs", 9), 9);
+        IniFile again(path);
+        QCOMPARE(again.keys("dl"), QStringList{"user"});
+        QCOMPARE(again.readInteger("xsd", "cs", 0), 5);
+    }
+
     void chineseValuesRoundTrip()
     {
         QTemporaryDir dir;
@@ -119,6 +140,11 @@
         QTest::newRow("blank value") << QByteArray("cs=") << 9;
         QTest::newRow("text") << QByteArray("cs=abc") << 9;
         QTest::newRow("spaces around") << QByteArray("cs= 5 ") << 5;
+        QTest::newRow("negative") << QByteArray("cs=-3") << -3;
+        // Neither a fraction nor digits followed by text make a whole number.
+        QTest::newRow("fraction") << QByteArray("cs=2.5") << 9;
+        QTest::newRow("digits then text") << QByteArray("cs=5x") << 9;
+        QTest::newRow("missing key") << QByteArray("user=7") << 9;
     }
     void readIntegerFallsBack()
     {
@@ -128,6 +154,21 @@
         const QString path = dir.filePath("Default.ini");
         writeAll(path, "[dl]\n" + line + "\n");
         QCOMPARE(IniFile(path).readInteger("dl", "cs", 9), expected);
+    }
+
+    void writeIntegerRoundTrips()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        writeAll(path, "[dl]\r\nuser=sa\r\ncs=3\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.writeInteger("dl", "CS", 12));
+        QVERIFY(ini.writeInteger("dl", "srtx", -1));
+        // Integers are stored as plain decimal text, in place or at the end of the section.
+        QCOMPARE(readAll(path), QByteArray("[dl]\r\nuser=sa\r\ncs=12\r\nsrtx=-1\r\n"));
+        IniFile again(path);
+        QCOMPARE(again.readInteger("dl", "cs", 0), 12);
+        QCOMPARE(again.readInteger("dl", "srtx", 0), -1);
     }
 
     void failedWriteIsReported()
@@ -159,6 +200,43 @@
         QCOMPARE(IniFile(path).keys("XSD"), QStringList({"a", "b"}));
     }
 
+    void batchHoldsDeletesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        const QByteArray original("[xsd]\r\na=1\r\nb=2\r\n");
+        writeAll(path, original);
+        IniFile ini(path);
+        ini.beginUpdate();
+        QVERIFY(ini.deleteKey("xsd", "a"));
+        QVERIFY(ini.writeString("xsd", "b", "3"));
+        // The key is gone in memory, while the file waits for endUpdate.
+        QVERIFY(!ini.valueExists("xsd", "a"));
+        QCOMPARE(readAll(path), original);
+        QVERIFY(ini.endUpdate());
+        QCOMPARE(readAll(path), QByteArray("[xsd]\r\nb=3\r\n"));
+    }
+
+    void reloadReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        writeAll(path, "[dl]\r\nuser=sa\r\n");
+        IniFile ini(path);
+        // Another writer replaces the file; the object keeps what it read until reload().
+        writeAll(path, "[kc]\r\ndb=mydb\r\n");
+        QCOMPARE(ini.readString("dl", "user"), QStringLiteral("sa"));
+        QVERIFY(!ini.sectionExists("kc"));
+        ini.reload();
+        QVERIFY(!ini.sectionExists("dl"));
+        QCOMPARE(ini.readString("kc", "db"), QStringLiteral("mydb"));
+        // A missing file counts as empty settings.
+        QVERIFY(QFile::remove(path));
+        ini.reload();
+        QVERIFY(!ini.sectionExists("kc"));
+        QCOMPARE(ini.readString("kc", "db", "dflt"), QStringLiteral("dflt"));
+    }
+
     void gbkFileIsReadAndKeptByteForByte()
     {
         QTemporaryDir dir;
@@ -188,6 +266,21 @@
         // A key added after the last line (which had no line end) starts a line of its own.
         QVERIFY(again.writeString("dbdz", "sfdz", "T"));
         QVERIFY(readAll(path).endsWith(QByteArray(path2 + "\r\nsfdz=T\r\n")));
+    }
+
+    void gbkFileKeepsItsBytesAfterADelete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Default.ini");
+        const QByteArray comment = Gbk::encode(QStringLiteral("; 超市设置"));
+        const QByteArray name = "RJMC=" + Gbk::encode(QStringLiteral("鑫源超市"));
+        writeAll(path, comment + "\r\n[dl]\r\n" + name + "\r\ncs=3\n[dbdz]\r\nsfdz=S\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey("dl", "cs"));
+        // The cs line goes together with its bare LF; the other lines keep their bytes.
+        const QByteArray expected = comment + "\r\n[dl]\r\n" + name + "\r\n[dbdz]\r\nsfdz=S\r\n";
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(IniFile(path).readString("dl", "RJMC"), QStringLiteral("鑫源超市"));
     }
 
     void gbkFileTakesAValueGbkLacksAsUtf8()
